Constraints and the maximum angular velocity of a `Rigidbody` do not reach the velocity the body already has in some cases. If `SetConstraints` is called while a body is kinematic, the velocities it keeps still include the locked axes. Lowering the limit with `SetMaxAngularVelocity` leaves the current spin as it was, so `angularVelocity()` can answer more than the new limit. Both settings should trim the current velocities at once, whether the body is kinematic or dynamic. Raising or repeating the limit should leave the spin alone, and trimming should not wake a sleeping body.

A body's velocity lives in one of two places. While `kinematic` is set, `velocity()` and `angularVelocity()` answer `heldVelocity` and `heldAngularVelocity`; otherwise they answer what Bullet stores. The two getters and the two velocity setters respect that split. `SetConstraints` and `SetMaxAngularVelocity` do not, although both decide which velocities a body may have.

`SetConstraints` calls `ApplyMassProperties` and then multiplies Bullet's linear and angular velocity by the factors. For a dynamic body that is right. For a kinematic one it filters the wrong pair, because the velocity that counts is in the held fields, and those are not touched. The locked component therefore survives in the value the getter answers.

Take a kinematic body holding (2, 5, 0) that gets a constraint whose linear factor is (0, 1, 1). Under the present lines `velocity()` still answers (2, 5, 0) afterwards. The comment in `SetIsKinematic` says that switching back returns the held value to Bullet, so the body turns dynamic with a speed of 2 along the axis it was just forbidden to use. With the new lines the held value becomes (0, 5, 0) during the call, and that is what goes back.

`SetMaxAngularVelocity` has a related gap, and it affects dynamic bodies as well. It stores the clamped number and does nothing else. A body spinning at (0, 6, 0) whose limit drops from 7 to 2 keeps answering (0, 6, 0) right after the call. The fixed step probably enforces the limit later for dynamic bodies, but that has to be checked in the world's code. A held spin has no such chance while the body stays kinematic.

The header promises that the angular speed never exceeds the limit, so a caller that lowers it and reads the spin back can reasonably expect the smaller value. `PlayerGeneralManager` sets the limit on the points of a body from its settings, so this is a setter that game code really uses. Trimming at the call also gives both kinds of body the same answer.

The simplest repair would be another kinematic branch in each of the two setters. That would repeat the choice between the held fields and Bullet's, which the getters and velocity setters already spell out separately. The mistake in `SetConstraints` comes from forgetting exactly that choice. I prefer to put it in small file-local helpers: `CurrentVelocity` and `CurrentAngularVelocity` read the right pair, and `StoreVelocity` and `StoreAngularVelocity` write it.

Another option is to filter the velocities only when the body turns dynamic again. That would stop it from starting along a locked axis, but `velocity()` would answer a forbidden value for as long as the body stays kinematic. It would also lose information about order: if a lock is applied and then lifted while the body is kinematic, the trim would not happen, although a dynamic body loses that component at the first call. Trimming inside the setter keeps the two states consistent.

The scaling in `SetAngularVelocity` moves into `LimitSpin`, so that both users of the limit share one rule. It keeps the comparison `speed > limit` and scales the whole vector, which preserves the axis of spin. A current spin of (3, 4, 0) has a speed of 5, and lowering the limit to 2.5 turns it into (1.5, 2, 0). A zero vector still never reaches the division, because a speed of zero is not greater than a limit that cannot be negative.

I trim only when the limit actually goes down. A body already scaled to its limit can have a computed length slightly above it because of rounding, and calling the setter again with the same number would then rescale the vector by a tiny amount. Skipping that keeps a repeated or raised limit free of side effects on the motion. It also means that existing calls that do not lower the limit leave the velocity exactly as they do now.

A NaN argument needs a moment of thought. `std::max(0.0f, radiansPerSecond)` already turns NaN and negative numbers into 0, and I keep that expression. The comparison therefore always works on a clean value. If the earlier limit was positive, a limit of 0 counts as lowered, and the spin becomes zero at once, which follows directly from the rule.

Waking stays separate from storing. The velocity setters have to wake a sleeping dynamic body, or it would not move with its new velocity, so they call `WakeUp()`, which skips kinematic bodies just as their early return does today. `SetConstraints` and `SetMaxAngularVelocity` do not call it. They only take velocity away, and `SetConstraints` does not wake the body today either, so neither gives a sleeping body a reason to be simulated.

One internal detail does change. For a kinematic body, `SetConstraints` no longer multiplies Bullet's own velocity by the factors. The present comment in `SetVelocity` notes that Bullet derives a kinematic body's motion from its poses, so that multiplication has no useful effect on where the body goes. The held fields are what the public getters answer in that state, and they are what needs trimming. I carry that explanation over to `StoreVelocity`.

The order inside `SetConstraints` still matters: the factors must come from the new constraints, so `ApplyMassProperties` has to run before the filtering. I rely on it refreshing the factors for kinematic bodies too. That is probably so, since `SetVelocity` already applies the linear factor before storing a held value, but it is worth confirming. The comments that describe the held fields also need to say that constraints can trim them, otherwise they would mislead the next reader.

Tests should make a body kinematic while it holds (2, 5, 0), lock the X position, and expect (0, 5, 0) both before and after it turns dynamic. A second case should lower the limit on a spinning body and check the speed with a small tolerance, once dynamic and once kinematic. A third should raise the limit and expect an identical spin. It is also worth checking that a sleeping body still reports `IsSleeping()` after its limit is lowered, because that guards the separation between storing and waking.

@@ -3,7 +3,8 @@
  * enabling hands the body to the physics world. Once that world is recorded in native_->world,
  * moves are stored as targets; without one they go straight to the transform. Forces and torques
  * are summed rather than applied on the spot. While the body is kinematic, its velocities live in
- * the held fields and Bullet's own are zeroed, so getters and setters choose between the two.
+ * the held fields and Bullet's own are zeroed, so whatever reads or changes a velocity chooses
+ * between the two. New constraints and a lower spin limit trim the current velocity at once.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -27,6 +28,44 @@
     throw ArgumentOutOfRangeException("mode", std::to_string(static_cast<int>(mode)));
 }
 
+// The velocity the body answers with: the held one while it is kinematic, Bullet's otherwise.
+const btVector3& CurrentVelocity(const Rigidbody::Native& native) {
+    return native.kinematic ? native.heldVelocity : native.body.getLinearVelocity();
+}
+
+const btVector3& CurrentAngularVelocity(const Rigidbody::Native& native) {
+    return native.kinematic ? native.heldAngularVelocity : native.body.getAngularVelocity();
+}
+
+// Replaces the velocity the body answers with. A kinematic body only holds it, because Bullet
+// derives such a body's motion from its poses. Waking the body is left to the caller.
+void StoreVelocity(Rigidbody::Native& native, const btVector3& velocity) {
+    if (native.kinematic) {
+        native.heldVelocity = velocity;
+    } else {
+        native.body.setLinearVelocity(velocity);
+    }
+}
+
+void StoreAngularVelocity(Rigidbody::Native& native, const btVector3& velocity) {
+    if (native.kinematic) {
+        native.heldAngularVelocity = velocity;
+    } else {
+        native.body.setAngularVelocity(velocity);
+    }
+}
+
+// Scales the whole vector, so the axis of spin is kept: with a limit of 7, (0, 14, 0) becomes
+// (0, 7, 0). A zero speed never exceeds the limit, which its setter keeps from going negative, so
+// there is no division by zero.
+btVector3 LimitSpin(const btVector3& angular, float limit) {
+    const float speed = angular.length();
+    if (speed > limit) {
+        return angular * (limit / speed);
+    }
+    return angular;
+}
+
 std::unique_ptr<Rigidbody::Native> MakeNative(Rigidbody& owner) {
     BulletAllocator::Install();  // a body may be built before any world; its compound has room
     return std::make_unique<Rigidbody::Native>(owner);
@@ -98,7 +137,7 @@
     if (kinematic) {
         // Must be read before the zeroing below. A body moving at (3, 0, 0) holds that value while
         // kinematic, velocity() still answers it, and switching back returns it to Bullet, or
-        // whatever SetVelocity has stored meanwhile.
+        // whatever SetVelocity has stored or SetConstraints has left of it meanwhile.
         native.heldVelocity = body.getLinearVelocity();
         native.heldAngularVelocity = body.getAngularVelocity();
         body.setLinearVelocity(btVector3(0, 0, 0));
@@ -150,9 +189,11 @@
     // new constraints. With a linear factor of (0, 1, 1), a velocity of (2, 5, 0) becomes (0, 5,
     // 0).
     native_->ApplyMassProperties();
-    btRigidBody& body = native_->body;
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // A kinematic body has its held velocities filtered, so that it does not set off along a
+    // locked axis when it turns dynamic.
+    Native& native = *native_;
+    StoreVelocity(native, CurrentVelocity(native) * native.body.getLinearFactor());
+    StoreAngularVelocity(native, CurrentAngularVelocity(native) * native.body.getAngularFactor());
 }
 
 bool Rigidbody::detectCollisions() const {
@@ -170,43 +211,25 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    return FromBullet(native_->kinematic ? native_->heldVelocity : native_->body.getLinearVelocity());
+    return FromBullet(CurrentVelocity(*native_));
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    btRigidBody& body = native_->body;
-    const btVector3 value = ToBullet(velocity) * body.getLinearFactor();
-    if (native_->kinematic) {
-        native_->heldVelocity = value;  // Bullet derives a kinematic body's motion from its poses
-        return;
-    }
-    body.setLinearVelocity(value);
+    StoreVelocity(*native_, ToBullet(velocity) * native_->body.getLinearFactor());
     // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay where it
-    // is.
-    body.activate(true);
+    // is. A kinematic body is left alone by WakeUp.
+    WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return FromBullet(native_->kinematic ? native_->heldAngularVelocity : native_->body.getAngularVelocity());
+    return FromBullet(CurrentAngularVelocity(*native_));
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    btRigidBody& body = native_->body;
-    btVector3 angular = ToBullet(velocity) * body.getAngularFactor();
-    const float speed = angular.length();
-    // Scales the whole vector, so the axis of spin is kept: with a limit of 7, (0, 14, 0) becomes
-    // (0, 7, 0). Locked axes were removed first and do not count towards the speed. A zero speed
-    // never exceeds the limit, which its setter keeps from going negative, so there is no division
-    // by zero.
-    if (speed > native_->maxAngularVelocity) {
-        angular *= native_->maxAngularVelocity / speed;
-    }
-    if (native_->kinematic) {
-        native_->heldAngularVelocity = angular;
-        return;
-    }
-    body.setAngularVelocity(angular);
-    body.activate(true);
+    // Locked axes are removed first and do not count towards the speed.
+    const btVector3 angular = ToBullet(velocity) * native_->body.getAngularFactor();
+    StoreAngularVelocity(*native_, LimitSpin(angular, native_->maxAngularVelocity));
+    WakeUp();
 }
 
 float Rigidbody::maxAngularVelocity() const {
@@ -214,7 +237,15 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    native_->maxAngularVelocity = std::max(0.0f, radiansPerSecond);
+    const float limit = std::max(0.0f, radiansPerSecond);
+    const bool lowered = limit < native_->maxAngularVelocity;
+    native_->maxAngularVelocity = limit;
+    // Only a lower limit trims the spin: a body already at its limit may measure a rounding error
+    // above it, and repeating the same limit must not rescale its velocity. Losing speed is no
+    // reason to wake a sleeping body.
+    if (lowered) {
+        StoreAngularVelocity(*native_, LimitSpin(CurrentAngularVelocity(*native_), limit));
+    }
 }
 
 // Calls add up within a mode: two forces of (0, 10, 0) leave (0, 20, 0) in the sum. A kinematic
